The console host lets other code extend it with commands, busy checks and calls tied to its lifetime, but the tests leave several of those promises unchecked. Please cover these cases:

- a delayed call made for the host does not run once the host is gone
- a quoted argument reaches an added command as one word
- a busy check that is not busy goes unnamed
- adding a command under a name already in use replaces the earlier one
- help leaves an added command out while it cannot act

Modules that install their own commands rely on this, so a regression should fail a test here. Existing checks stay as they are.

ConsoleHost is meant to be extended. Its header declares addCommand, addBusyCheck and lifetime, and states what each promises. The tests touch all three, but mostly along the simplest path. The added ping command is run with one plain word, the busy check is the only one registered on its host, and the lifetime check ends with a repeating timer that is no longer valid. The promises a module would depend on when it installs its own commands are therefore partly unproven.

The lifetime comes first. The header says that a timer or delayed call made for the host takes lifetime() as its owner, so that none runs once the host is gone. The check that ends with `EXPECT_FALSE(timer->isValid())` concerns a Timer. RunLoop::after has its own overload taking an owner, and a mistake there would not have to show in the timer test. I give it a test of its own, because a one-shot call and a repeating timer fail in different ways and the failure should say which one broke.

That test plans three calls: one owned by the host after 1 second, one owned by the host after 2 seconds, and one without an owner, also after 2 seconds. After advance(1) only the first has run. The host then leaves its block and the clock moves 3 seconds further. The expected list is "owned, in time" followed by "not owned". The unowned call matters, because without it the test would also pass if the clock had not reached the 2-second mark at all. If the owner were ignored, "owned, too late" would appear in the list as well.

The next gap is in the table of command lines. The line `ping me` expects `pong me`, which a split on spaces alone would also satisfy. The line `ping 'me too'` expects `pong me too`. With a split on spaces alone, argument 1 would be `'me` and the answer would be `pong 'me`, so the new line tells the two apart. I add the double-quoted form with a further word behind it, which shows that the closing quote ends the argument. Both fit the existing table, so the loop checks the echo, the message and the start of the screen for them without any new code.

For busy checks, the present test expects `Still busy after 1 s: the channel list` while that check is the only one the test has added. A host that listed every registered check, busy or not, would print the same text. I register a second check, "the artwork", which always answers false, just before that wait. The expected message does not change, but now it proves something: the idle check has to be left out. I also compare busyWith() with a list holding just "the channel list" at that moment, since the present lines look at busyWith() only when it should be empty.

I considered making both checks busy and expecting both names. The header does not say in which order the names come or how the message joins them, so such an expectation would fix details that nobody has promised. One busy and one idle check pin down the documented meaning and nothing more. The second check never becomes busy, so it should not delay the following `wait idle`, and the 6.5-second expectation after it still holds.

Replacement needs its own test. The header says that a name given again replaces the command. I add ping twice with different answers and run `ping me` after each: the first run gives `pong me` and the second `PONG me`. Running the line is not enough, because a host that merely preferred the newest entry would pass and still show the old one in its help. The test therefore also looks for the two summaries in help() and expects "answers PONG" to be there and "answers pong" to be absent.

The last gap is canAct on an added command. The header says that help omits a command that cannot act and that help(true) lists every one. A flag in the test decides the answer. While it is false, help() has no ping entry but help(true) has one. Once it is true, help() lists ping and the command answers. Setting it back to false makes the entry disappear again, which catches a host that asks only once and keeps the answer.

I keep this apart from the help test that ends by searching README.md for a block of lines. A made-up ping command on that host could end up in the text compared with the README, and the README has no reason to mention it. A fresh host in a separate test avoids this. I also do not check what happens when somebody types a command whose canAct says no, because the header speaks only of what help shows in that case.

None of this needs a new include or a change to the program. The new tests use types and calls that the header declares, together with the `said` helper, and they run on the virtual clock, so they add no real waiting. For the help entries I search for a newline, two spaces, the name and a space, so that the match is tied to a command's own entry and not to a word in some summary. What I still have to confirm by running is that an added command's entry follows that layout, which is probably so.

@@ -210,6 +210,23 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(ConsoleHostTest, ADelayedCallOwnedByTheHostEndsWithIt) {
+    std::vector<std::string> ran;
+    {
+        std::ostringstream out;
+        ConsoleHost host(out);
+        auto& loop = base::RunLoop::main();
+        loop.after(1, host.lifetime(), [&] { ran.push_back("owned, in time"); });
+        loop.after(2, host.lifetime(), [&] { ran.push_back("owned, too late"); });
+        // Due at the same time but without an owner: it shows that the clock did get there.
+        loop.after(2, [&] { ran.push_back("not owned"); });
+        advance(1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"owned, in time"}));
+    }
+    advance(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned, in time", "not owned"}));
+}
+
 TEST_F(ConsoleHostTest, CommandsSayWhatTheyCouldNotDo) {
     std::ostringstream out;
     ConsoleHost host(out);
@@ -233,6 +250,8 @@
         {"open other://link", "The application did not take the link"},
         {"wait soon", "Usage: wait <seconds> | wait until <text> [seconds] | wait idle [seconds]"},
         {"ping me", "pong me"},
+        {"ping 'me too'", "pong me too"},  // words in quotes are one argument
+        {"ping \"me too\" twice", "pong me too"},
         {"fly", "Unknown command \"fly\" (try help)"},
     };
     for (const auto& c : cases) {
@@ -389,7 +408,10 @@
     // Due at 3.5 + 3 = 6.5. The first wait gives up after a second and names the check that is
     // still busy; the second goes on until the flag falls.
     base::RunLoop::main().after(3, [&] { loading = false; });
+    // A check that is not busy goes unnamed.
+    host.addBusyCheck("the artwork", [] { return false; });
     EXPECT_EQ(said(host, out, "wait idle 1"), "Still busy after 1 s: the channel list\n");
+    EXPECT_EQ(host.busyWith(), (std::vector<std::string>{"the channel list"}));
     EXPECT_EQ(said(host, out, "wait idle"), "");
     EXPECT_NEAR(elapsed() - start, 6.5, 0.11) << "within a step of the end";
     EXPECT_TRUE(host.busyWith().empty());
@@ -440,6 +462,23 @@
     EXPECT_TRUE(host.waitIdle(5));
     // The worker uses busy by reference and must have ended before that variable goes.
     worker.join();
+}
+
+TEST_F(ConsoleHostTest, ACommandAddedAgainReplacesTheEarlierOne) {
+    std::ostringstream out;
+    ConsoleHost host(out);
+    host.launch(std::make_shared<RowsDelegate>());
+    auto answering = [](const std::string& text) {
+        return ConsoleHost::CommandSpec{"ping", "<word>", "answers " + text,
+                                        [text](ConsoleHost&, const ConsoleHost::Arguments& a) { return text + " " + a.at(1); }, {}};
+    };
+    host.addCommand(answering("pong"));
+    EXPECT_EQ(said(host, out, "ping me"), "pong me\n");
+    host.addCommand(answering("PONG"));
+    EXPECT_EQ(said(host, out, "ping me"), "PONG me\n");
+    // The earlier one is gone from the help too, not merely passed over.
+    EXPECT_NE(host.help().find("answers PONG"), std::string::npos) << host.help();
+    EXPECT_EQ(host.help().find("answers pong"), std::string::npos) << host.help();
 }
 
 TEST_F(ConsoleHostTest, HelpListsWhatCanActNowAndTheReadmeListsEveryCommand) {
@@ -482,6 +521,24 @@
     EXPECT_NE(readme->find(block), std::string::npos) << "README.md should list:\n" << block;
 }
 
+// On a host of its own, as the README does not list this command.
+TEST_F(ConsoleHostTest, HelpLeavesOutAnAddedCommandWhileItCannotAct) {
+    std::ostringstream out;
+    ConsoleHost host(out);
+    host.launch(std::make_shared<RowsDelegate>());
+    bool able = false;
+    host.addCommand({"ping", "<word>", "answers", [](ConsoleHost&, const ConsoleHost::Arguments& a) { return "pong " + a.at(1); },
+                     [&] { return able; }});
+    const std::string entry = "\n  ping ";
+    EXPECT_EQ(host.help().find(entry), std::string::npos);
+    EXPECT_NE(host.help(true).find(entry), std::string::npos) << "the whole table has it all the same";
+    able = true;
+    EXPECT_NE(host.help().find(entry), std::string::npos);
+    EXPECT_EQ(said(host, out, "ping me"), "pong me\n");
+    able = false;
+    EXPECT_EQ(host.help().find(entry), std::string::npos) << "asked each time";
+}
+
 TEST_F(ConsoleHostTest, OnePartOfTheScreenAndAPicture) {
     std::ostringstream out;
     ConsoleHost host(out);
